The round-trip tests say little about what a backup or restore must leave alone. An earlier image is put in place only so that it can be replaced. Nothing here covers an operator who declines the replacement, an instrument that falls silent partway through, or a restore refused because the image is damaged. Cover those three cases: the earlier image stays whole with no half-written file beside it, and the instrument keeps its data. Also check that the runs which succeed leave no stray file beside the image. Losing the last good copy is the worst outcome this tool can have.

These tests pin down what a successful run produces. With an image already in place, the scripted backup expects the question without the error icon, then the sample data's image in the backup file. The checks in that part of the file follow a replacement that the operator agrees to, so they describe what the run writes and not what it must preserve when it ends early.

The reason is how the questions are answered. The recording boxes take answers from a queue and return OK once the queue is empty, so a test that sets no answer always agrees. A backup that asked the question and then ignored a Cancel would still satisfy the present checks, because the result after OK is the only one they compare.

The first new backup case therefore queues a single false before the run. It requires the first recorded box to be the question, and the queue to be empty afterwards, which proves that the answer was really consumed. The file must then still equal the image built from `patternedData(9)`. I leave out whether another box follows a refusal, because that is a choice of wording and not a matter of keeping the data safe.

The second backup case agrees to the replacement but makes the instrument stop at `kImageBytes / 2`. An image has 8704 bytes, so the stream ends at position 4352, which is exactly 256 groups of 17 bytes. All the groups received by then are sound, so the failure comes from the missing half and not from a checksum. A program that wrote straight into the backup file would leave 4352 bytes of sample data there, and the comparison with the earlier image would fail. A program that keeps the earlier image until the new one is complete passes.

Comparing the backup file alone is not quite enough. `ImageFileWriter` writes to a new file beside the backup file and renames it once the image is complete, so an aborted backup could leave the earlier image intact and still litter the folder. `pendingFilesBeside` lists such files. I put the two checks together in `expectOnlyImage`, which takes a path and the expected bytes. Because it takes a path and not a bench, it works for the pseudo-terminal bench and the scripted one alike.

With that helper available, the successful runs can use it too. In the agreed replacement it still compares the backup file with the sample data's image, and it also requires that nothing is pending beside it. The restore over the pseudo-terminal still compares the backup file with `image` and gains the same extra check. Neither comparison is weakened, since the helper starts with the same `readBytes` equality.

On the restore side, what has to be preserved is the instrument's data. The new case starts the instrument with `patternedData(3)` and offers it the sample image with its last checksum altered. The last sample group holds 01h to 10h, whose sum is 88h, and the test stores 00h in its place. The position is deliberate: the 511 groups before it are sound, so a restore that checked each group just before sending it would already have overwritten most of the instrument when it met the bad one. Damage in the first group would let such a restore pass unnoticed.

The contract of `runRestore` is that an altered image is refused before any data is sent, so the instrument must still hold `patternedData(3)` afterwards. I also require the last box to be a failure, because an unchanged instrument with no message would leave the operator believing that the restore worked. The damaged file itself must stay as it is, since a restore has no business repairing or removing it.

The existing restore test, where the file changes after the snapshot, gets two more checks. It compares the instrument's data with the sample data today, which shows that the snapshot was sent. I add that the instrument has no complaints, and that the backup file still holds the later image built from `patternedData(9)`. The second check matters because a restore that wrote its snapshot back to disk would send the right bytes and still destroy the newer image.

I considered running the new cases over the pseudo-terminal, but they gain nothing from real time. The scripted instrument moves a fake clock, so waiting for bytes that never come takes no real time, and its fault list can already stop the stream at a chosen position. I also considered checking the exact failure texts. That would tie these cases to wording that has no bearing on whether the data survives, so I check the kind of box and nothing more about it. The one place where I rely on inference is that an interrupted backup reports through the failure box and not through a standard error; the interface describes that box as the one for a run's failure, so this is probably so.

The opening comment also needs to follow, because it speaks of the other two tests and names just the existing file and the changing file. It now covers an existing file that is replaced or kept, a file that changes after it was read, and a damaged one. The numbers for the image layout in that comment stay the same, and the new cases rely on them. No program code has to change, because each new expectation follows from what the runs already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs whole backups and restores and checks what ends up on disk, in the instrument and on the
  * panel. The first test works over a pseudo-terminal in real time and hands the image saved by one
- * bench to a second one. The other two use the scripted instrument, for an existing file and for a
- * file that changes after it was read. An image is 512 groups of 17 bytes, 16 of data and their
- * checksum, so 8192 data bytes make a file of 8704.
+ * bench to a second one. The others use the scripted instrument, for an existing file that is
+ * replaced or kept, a file that changes after it was read and a damaged one. An image is 512
+ * groups of 17 bytes, 16 of data and their checksum, so 8192 data bytes make a file of 8704.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 using test::readBytes;
+
+// The backup file holds `image`, and no half-written image stays beside it.
+void expectOnlyImage(const std::string& backupFile, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(readBytes(backupFile), image);
+    EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(backupFile).empty());
+}
 
 // End state common to both directions; finalStatus is the text that differs. The byte count is
 // hexadecimal: 2000h is 8192, the whole data. The trace ends with the group's checksum, the sum of
@@ -67,7 +73,7 @@
     expectCompleteRun(target, " Restitution terminée ");
     target.instrument->stop();
     EXPECT_EQ(readBytes(target.dataFile), sim::sampleDataBytes());
-    EXPECT_EQ(readBytes(target.backupFile), image);
+    expectOnlyImage(target.backupFile, image);
 }
 
 // Against the scripted instrument on the fake clock.
@@ -82,9 +88,34 @@
     EXPECT_EQ(bench.boxes.shown[0].text, "Voulez-vous le remplacer?");
     EXPECT_EQ(bench.boxes.shown[0].caption, "Fichier de sauvegarde déjà existant!");
     EXPECT_FALSE(bench.boxes.shown[0].errorIcon);
-    EXPECT_EQ(readBytes(bench.backupFile), test::imageOf(sim::sampleDataBytes()));
+    expectOnlyImage(bench.backupFile, test::imageOf(sim::sampleDataBytes()));
     EXPECT_EQ(bench.receivedByMonitor(), (std::vector<std::uint8_t>{0x53, 0x06}));
     EXPECT_EQ(bench.complaints(), std::vector<std::string>{});
+}
+
+TEST(TransferRoundTrip, BackupKeepsTheEarlierImageWhenTheOperatorDeclines) {
+    test::ScriptedTransferBench bench;
+    const auto earlierImage = test::imageOf(test::patternedData(9));
+    test::writeBytes(bench.backupFile, earlierImage);
+    bench.boxes.answers = {false};
+    bench.backUp();
+    ASSERT_FALSE(bench.boxes.shown.empty());
+    EXPECT_EQ(bench.boxes.shown[0].kind, "question");
+    // An empty queue means that the question took the refusal.
+    EXPECT_TRUE(bench.boxes.answers.empty());
+    expectOnlyImage(bench.backupFile, earlierImage);
+}
+
+// The operator agrees, but only the first 256 groups arrive, all of them sound.
+TEST(TransferRoundTrip, BackupKeepsTheEarlierImageWhenTheInstrumentStopsSending) {
+    test::ScriptedTransferBench bench(
+        {test::faultAt(sim::Step::BackupByte, kImageBytes / 2).stopSending()});
+    const auto earlierImage = test::imageOf(test::patternedData(9));
+    test::writeBytes(bench.backupFile, earlierImage);
+    bench.backUp();
+    ASSERT_FALSE(bench.boxes.shown.empty());
+    EXPECT_EQ(bench.boxes.shown.back().kind, "failure");
+    expectOnlyImage(bench.backupFile, earlierImage);
 }
 
 // The image restored is the one the checks before the run read, whatever the file holds by the
@@ -102,6 +133,24 @@
     bench.restore();
     EXPECT_TRUE(bench.boxes.shown.empty()) << bench.boxes.shown.front().text;
     EXPECT_EQ(bench.instrument.data, sim::sampleDataBytes());
+    EXPECT_EQ(bench.complaints(), std::vector<std::string>{});
+    // The restore must not write the snapshot back over the later image.
+    expectOnlyImage(bench.backupFile, test::imageOf(test::patternedData(9)));
+}
+
+TEST(TransferRoundTrip, ARestoreOfADamagedImageLeavesTheInstrumentDataAsItWas) {
+    const auto earlierData = test::patternedData(3);
+    test::ScriptedTransferBench bench({}, earlierData);
+    auto damagedImage = test::imageOf(sim::sampleDataBytes());
+    // The last checksum, 88h in the sound image. The 511 groups before it are sound, so a restore
+    // that checked each group as it sent it would have changed the instrument by then.
+    damagedImage.back() = 0x00;
+    test::writeBytes(bench.backupFile, damagedImage);
+    bench.restore();
+    ASSERT_FALSE(bench.boxes.shown.empty());
+    EXPECT_EQ(bench.boxes.shown.back().kind, "failure");
+    EXPECT_EQ(bench.instrument.data, earlierData);
+    expectOnlyImage(bench.backupFile, damagedImage);
 }
 
 }  // namespace
